The index asks for 2 MiB pages only when room is set with `Reserve`. `ReserveMore`, which the deck loader calls, gives no such hint, and neither do appending, inserting, moving or widening. Even `Reserve` copies existing entries before it hints. A large deck therefore still takes thousands of page faults while its index is first written.

Whenever the index takes new storage for entries, the hint should be in force before the first entry is written there. Order and values of entries must stay the same. Appending and inserting may grow by half at least, as `ReserveMore` does.

The comment on `HintLargePages` states the aim: a deck of a million cards has three million entries, and in pages of 4 KiB these cost thousands of faults as they are first written. The function itself does what it says, but `LineIndex::Reserve` is its only caller among the operations that take storage here. `LineIndex::ReserveMore` hands the vector to `detail::ReserveMore`, which knows nothing of the hint. I know that the deck loader calls `index.ReserveMore` with its count, so the load that the comment describes misses the hint.

The other operations have the same gap. `PushBack` and `Insert` let `std::vector` reallocate whenever it is full, `Move` builds a temporary vector of `count` entries, and `Widen` reserves a whole new vector of `WideEntry`. Each of these can be several megabytes for a large index, and none of them is hinted.

There is a second, quieter problem inside `Reserve`. It calls `v.reserve(n)` first and `HintLargePages(v)` after that. On an empty index this order is harmless, because nothing has been written yet. On an index that already has entries, `v.reserve(n)` copies them into the new storage, so the pages under them are already faulted in at 4 KiB when the hint arrives. The hint then helps only the part that is still untouched.

So the rule I want is about order, not only about coverage: allocate, hint, and only then write. The simplest way to hold to it is one function, `StorageFor`, which returns an empty vector with its room reserved and hinted. Returning it by value keeps the same buffer, so the hint stays valid for the caller. Whatever takes storage for entries fills a vector that came from there.

On top of that I put `GrowTo`, which stands in for `v.reserve(room)`. It returns at once when the capacity suffices; otherwise it gets storage from `StorageFor`, copies the entries and swaps the vectors. If the allocation throws, `v` has not been touched, which is the guarantee that `reserve` gives for these entries too. Memory use during growth does not get worse, since `reserve` also holds the old and the new storage together while it copies.

`GrowBy` covers the case of `n` more entries. It uses the formula of `detail::ReserveMore`, namely the size plus the larger of `n` and half the size plus 16. I repeat that formula here in `RoomWith` instead of changing the shared template, because the string list also uses the template for a vector of its own, and the hint is meant for the index. The cost is two copies of one expression, so a comment names where the steps come from.

I considered simply calling `HintLargePages` after `detail::ReserveMore`. That would be one line and would cover a load into an empty index, but it repeats the ordering problem of `Reserve` for every index that already has entries. A custom allocator that hints on allocation would cover everything, but it would change the types of `narrowEntries_` and `wideEntries_`, which the header declares, and that is a much wider change than this problem calls for.

Take three million narrow entries, reserved with `ReserveMore(3000000)` on an empty index. The room is 3,000,000 entries, or 12,000,000 bytes, which is about 2,930 pages of 4 KiB, and today no hint is given for them. With `GrowBy` the same 12,000,000 bytes are reserved, and `HintLargePages` rounds inwards to four or five whole large pages, depending on where the storage begins. Where the system grants them, fewer than 900 small pages remain at the two ends.

`PushBack` needs `GrowBy(v, 1)` before its `push_back`. When there is room, this is one comparison and nothing else, so the promise that a reserved index does not allocate still holds. The growth step does change: today the standard library chooses it, and now a full index of 1,000,000 entries grows to 1,500,016. Growth by a constant factor keeps the number of allocations small over a long run of appends, and it leaves less unused room than doubling. A very small index gets room for at least 16 more entries at once, which is 64 bytes when they are narrow.

`Insert` deserves more than a call to `GrowBy`. If it grew first and shifted afterwards, the entries behind position `i` would be copied twice. When the entries outgrow their storage, I therefore fill the new vector in final order: the entries before `i`, the encoded refs, then the rest. With A B C D at capacity 4 and X Y inserted at 1, the present lines reallocate, put two empty entries in the gap and overwrite them. The new branch reserves 4 plus 18, so 22 entries, and writes A X Y B C D once. Both give the same order. When there is room, the existing shift stays, and `n` equal to 0 takes that path as well, because no capacity difference is less than 0.

`Move` keeps its algorithm and only gets its temporary from `StorageFor`. It reserves exactly `count` entries, so the memory it needs does not change. The hint matters for a large block, because a big temporary is probably fresh memory each time and faults in again on each move. For a small `count`, `HintLargePages` finds no whole large page and makes no system call.

`Widen` keeps its room, the larger of the narrow capacity and the size plus one, so room reserved before widening survives and a following `PushBack` fits. Only the hint is new: it now comes before the loop that encodes the entries. For 3,000,000 narrow entries in a full vector, the wide storage is 15,000,005 bytes, all unhinted today, and now six or seven whole large pages of it are hinted. The narrow entries still stay untouched until the copy is complete. An `Insert` that both widens and outgrows that room still allocates twice, as it can today, and I accept that because widening happens at most once until `Release`.

`Reserve` no longer repeats the hint when the capacity already suffices. This loses nothing as long as no growth is left to `std::vector`, because any storage was hinted when it was taken. That is why the comment at the top states the rule: a later operation that lets the vector grow by itself would break it silently. `AppendOffsets` probably takes its room through `LineIndex::ReserveMore`, and I have to check that it does so before it resizes.

A test cannot sensibly assert large pages, since the system is free to ignore the hint. It should pin down the contents instead, with narrow and with wide entries. Useful cases are `PushBack` across several growth steps, `Insert` at the start, in the middle and at the end both with and without spare room, `Reserve` and `ReserveMore` on an index that has entries, and `Move` in both directions. One index should be large enough to contain whole 2 MiB pages, so that the `madvise` call really runs and the entries are compared after it.

@@ -3,6 +3,10 @@
  * which runs the same generic lambda on whichever is in use. Operations that take new refs or
  * offsets first widen the entries if a value needs it, and only then call Visit, because widening
  * switches vectors.
+ *
+ * Storage for entries comes from StorageFor alone, which hints at large pages before anything is
+ * written there. An operation that may outgrow its vector therefore grows it through GrowTo or
+ * GrowBy, or fills a vector from StorageFor itself, and leaves no growth to std::vector.
  */
 #include "deck/detail/line_index.h"
 
@@ -36,7 +40,9 @@
 // Asks for pages of 2 MiB under a large index, as the loaded text has: a
 // deck of a million cards has three million entries, which in pages of
 // 4 KiB cost the system thousands of faults as they are first written.
-// Only a hint; the pages stay the heap's.
+// Only a hint; the pages stay the heap's. It has to come before the
+// first write: what was written earlier is in small pages already, and the
+// hint does not save their faults.
 template <class T>
 void HintLargePages(const std::vector<T>& v) {
     constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
@@ -49,22 +55,60 @@
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// An empty vector with room for `room` entries, hinted before the caller writes the first one.
+template <class T>
+std::vector<T> StorageFor(std::size_t room) {
+    std::vector<T> v;
+    v.reserve(room);
+    HintLargePages(v);
+    return v;
+}
+
+// Whether `n` more entries need new storage.
+template <class T>
+bool Outgrows(const std::vector<T>& v, std::size_t n) {
+    return v.capacity() - v.size() < n;
+}
+
+// The room to take when they do: grown by half at least, in the steps of detail::ReserveMore.
+template <class T>
+std::size_t RoomWith(const std::vector<T>& v, std::size_t n) {
+    return v.size() + std::max(n, v.size() / 2 + 16);
+}
+
+// Does what v.reserve(room) does, but copies the entries only after the hint. A failed allocation
+// leaves `v` as it was.
+template <class T>
+void GrowTo(std::vector<T>& v, std::size_t room) {
+    if (room <= v.capacity()) return;
+    std::vector<T> grown = StorageFor<T>(room);
+    grown.insert(grown.end(), v.begin(), v.end());
+    v.swap(grown);
+}
+
+// Room for `n` more entries than there are now.
+template <class T>
+void GrowBy(std::vector<T>& v, std::size_t n) {
+    if (Outgrows(v, n)) GrowTo(v, RoomWith(v, n));
+}
+
 }  // namespace
 
 void LineIndex::Reserve(std::size_t n) {
-    Visit([&](auto& v) {
-        v.reserve(n);
-        HintLargePages(v);
-    });
+    Visit([&](auto& v) { GrowTo(v, n); });
 }
 
 void LineIndex::ReserveMore(std::size_t n) {
-    Visit([&](auto& v) { detail::ReserveMore(v, n); });
+    Visit([&](auto& v) { GrowBy(v, n); });
 }
 
 void LineIndex::PushBack(LineRef ref) {
     MakeRoomFor(ref);
-    Visit([&](auto& v) { v.push_back(Encode<EntryOf<decltype(v)>>(ref)); });
+    Visit([&](auto& v) {
+        // Left to itself, push_back would move a full vector to storage without the hint.
+        GrowBy(v, 1);
+        v.push_back(Encode<EntryOf<decltype(v)>>(ref));
+    });
 }
 
 void LineIndex::Insert(std::size_t i, const LineRef* refs, std::size_t n) {
@@ -72,7 +116,18 @@
     for (std::size_t k = 0; k < n; ++k) MakeRoomFor(refs[k]);
     Visit([&](auto& v) {
         using Entry = EntryOf<decltype(v)>;
-        v.insert(v.begin() + static_cast<std::ptrdiff_t>(i), n, Entry{});
+        const auto at = v.begin() + static_cast<std::ptrdiff_t>(i);
+        if (Outgrows(v, n)) {
+            // New storage is filled in the final order, so that no entry is copied into it and
+            // then shifted: X Y at 1 in A B C D is written as A, X Y, B C D.
+            std::vector<Entry> grown = StorageFor<Entry>(RoomWith(v, n));
+            grown.insert(grown.end(), v.begin(), at);
+            for (std::size_t k = 0; k < n; ++k) grown.push_back(Encode<Entry>(refs[k]));
+            grown.insert(grown.end(), at, v.end());
+            v.swap(grown);
+            return;
+        }
+        v.insert(at, n, Entry{});
         for (std::size_t k = 0; k < n; ++k) v[i + k] = Encode<Entry>(refs[k]);
     });
 }
@@ -101,8 +156,9 @@
         using Entry = EntryOf<decltype(v)>;
         // Moving 2 entries from 1 to 2 in A B C D E saves B C, shifts D down to 1 and writes B C
         // at 2: A D B C E.
-        const std::vector<Entry> moved(v.begin() + static_cast<std::ptrdiff_t>(from),
-                                       v.begin() + static_cast<std::ptrdiff_t>(from + count));
+        std::vector<Entry> moved = StorageFor<Entry>(count);
+        moved.insert(moved.end(), v.begin() + static_cast<std::ptrdiff_t>(from),
+                     v.begin() + static_cast<std::ptrdiff_t>(from + count));
         Entry* const d = v.data();
         // The entries between the old place and the new one close the gap.
         if (to > from) std::memmove(d + from, d + from + count, (to - from) * sizeof(Entry));
@@ -134,10 +190,10 @@
 
 void LineIndex::Widen() {
     if (wide_) return;
-    std::vector<WideEntry> wide;
     // Keeps the room reserved earlier, with space for at least one more entry. The narrow entries
     // stay untouched until the copy is complete, so a failed allocation changes nothing.
-    wide.reserve(std::max(narrowEntries_.capacity(), narrowEntries_.size() + 1));
+    const std::size_t room = std::max(narrowEntries_.capacity(), narrowEntries_.size() + 1);
+    std::vector<WideEntry> wide = StorageFor<WideEntry>(room);
     for (const std::uint32_t e : narrowEntries_) wide.push_back(Encode<WideEntry>(Decode(e)));
     wideEntries_.swap(wide);
     std::vector<std::uint32_t>().swap(narrowEntries_);
